The encrypted message format is hard to check in the source, because decrypt_message and encrypt_message each spell out their own half of it in the middle of the cipher calls. The padding rule, the length field and the choice of IV all appear twice, in different forms, so a reader has to compare two function bodies to see that they agree. Please restructure this so that each rule of the format is stated in one place, with its two directions side by side. Encrypt texts, accepted and rejected inputs, and the public functions must stay exactly as they are.

decrypt_message and encrypt_message are inverses, but the code does not make that easy to see. decrypt_message decodes the Base64, runs the cipher, checks the padding, reads the length field and splits the rest into XML and app ID, all in one body. encrypt_message does the reverse in another body. To confirm that the two match, I have to hold one in my head while reading the other.

The length field shows the problem best. The reading side loops over length_size and shifts in one byte at a time. The writing side starts from a literal shift of 24 and steps down by 8, so it never mentions length_size. Both handle four big-endian bytes today, but only by coincidence of two separate spellings. If length_size changed, the reader would follow it and the writer would not.

The padding has the same split. encrypt_message computes a count from 1 to 32 and appends that many bytes holding the count, while decrypt_message has its own bounds and its own loop over the last bytes. The IV is a smaller case of the same thing, since aes_key.substr(0, iv_size) is written out in both functions. None of this gives a wrong result now, so this is purely a matter of structure, and every output has to survive it unchanged.

I want the format in small file-local functions, arranged in pairs. pack_content and unpack_content handle the prefix, length, XML and app ID. add_padding and without_padding handle the block padding, and iv_of names the IV rule for both directions. The public functions then read as a sequence of steps: encryption packs, pads and encrypts, while decryption decrypts, removes the padding and unpacks.

A lighter option is to share only the length field and leave the rest inline. That fixes the literal 24, but the padding rule would still sit in two long bodies. A class that owns the key and offers both directions goes too far the other way: the functions have no state to keep, and the callers already pass the key on each call. Free functions in the anonymous namespace suit the existing byte_at helper, and they need no new declaration in a header.

Take a 16-byte prefix, 40 bytes of XML and a 10-byte app ID. With the four length bytes, the present code builds 70 bytes, computes 32 - 6 = 26 and appends 26 bytes of value 26, which makes 96. Under the new code pack_content returns the same 70 bytes and add_padding appends the same 26. The length bytes are 00 00 00 28 in both cases, because the new loop shifts by 24, 16, 8 and 0, just as the old one does.

The rejections must carry over just as exactly. Suppose the plaintext is 32 bytes long and ends in twenty bytes of value 20. The padding is valid and leaves 12 bytes of content, which is less than the 20 bytes needed for the prefix and the length. The present code returns nullopt there, and so does unpack_content. If the last byte is 33 instead, the count exceeds pad_block, and without_padding returns nullopt before any unpacking happens.

Two preconditions deserve a comment, since the helpers no longer sit next to the checks that protect them. without_padding reads the last byte, so its argument must not be empty. decrypt_message guarantees that, because it rejects an empty ciphertext and a plaintext whose size differs from the ciphertext's. pack_content narrows the XML's size to uint32_t, which is safe because encrypt_message has already refused anything above UINT32_MAX. I prefer to state these conditions over repeating the checks, as a second check would again put one rule in two places.

Lifetimes need a little care as well. without_padding returns a view into the decrypted string, and unpack_content takes a view too. In decrypt_message that string is a local that lives until the return, and unpack_content copies the XML and the app ID into the OpenedMessage it returns. No view outlives its storage, which is also how the present code works with content and rest.

The comment at the top of the file has to change too. It says that the two functions undo each other's layout and both use the key's first 16 bytes as the IV. That remains true, but the reader should now be pointed to the helpers that define the format. The worked examples, such as 300 for the length and 70 bytes for the padding, move along with the rules they explain.

For tests, the public functions are still the right level. The program's tests already compare encrypt_message, with a fixed prefix, against a reference encryption, and they check malformed texts for nullopt; the fuzz code sends opened messages through both directions again. Those should pin the behaviour well. The cases that matter most are content that is already a multiple of 32, which must gain a full 32 bytes of padding, an empty app ID, a declared length one greater than the remaining bytes, and an XML longer than 255 bytes, so that a length byte other than the last is nonzero.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform's encrypted message format from the AES, random-byte and Base64 helpers.
- * aes_key_of turns the key text into the 32-byte key. decrypt_message and encrypt_message undo
- * each other's layout, and both use the key's first 16 bytes as the IV. message_signature gives
- * the SHA-1 check over the Encrypt text.
+ * aes_key_of turns the key text into the 32-byte key. Each rule of the format has its two
+ * directions side by side: pack_content and unpack_content for the layout, add_padding and
+ * without_padding for the padding; iv_of gives the IV for both. encrypt_message and
+ * decrypt_message apply them in opposite order. message_signature gives the SHA-1 check over the
+ * Encrypt text.
  */
 #include "crypto/message_crypt.h"
 
@@ -25,6 +27,47 @@
 
 unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// Both directions use the key's first 16 bytes as the IV.
+std::string_view iv_of(std::string_view aes_key) { return aes_key.substr(0, iv_size); }
+
+// The content is the 16-byte prefix, the XML's length in four big-endian bytes (300 is
+// 00 00 01 2C), the XML and the app ID. The caller has checked that the length fits.
+std::string pack_content(std::string_view prefix, std::string_view xml_utf8, std::string_view app_id) {
+    const auto length = static_cast<uint32_t>(xml_utf8.size());
+    std::string content(prefix);
+    for (size_t i = length_size; i-- > 0;) content += static_cast<char>((length >> (8 * i)) & 0xff);
+    content += xml_utf8;
+    content += app_id;
+    return content;
+}
+
+std::optional<OpenedMessage> unpack_content(std::string_view content) {
+    if (content.size() < prefix_size + length_size) return std::nullopt;
+    uint32_t length = 0;
+    for (size_t i = 0; i < length_size; ++i) length = length << 8 | byte_at(content, prefix_size + i);
+    const std::string_view rest = content.substr(prefix_size + length_size);
+    // Whatever follows the declared length of XML is taken as the app ID, which may be empty.
+    if (length > rest.size()) return std::nullopt;
+    return OpenedMessage{std::string(rest.substr(0, length)), std::string(rest.substr(length))};
+}
+
+// Each padding byte holds the padding's size, which runs from 1 to 32 and is a full 32 when the
+// text is already a multiple of 32. For example, 70 bytes give 32 - 6 = 26, making 96 bytes, which
+// is also whole cipher blocks.
+void add_padding(std::string& text) {
+    const size_t pad = pad_block - text.size() % pad_block;
+    text.append(pad, static_cast<char>(pad));
+}
+
+// Nullopt when the padding is malformed. `text` must not be empty.
+std::optional<std::string_view> without_padding(std::string_view text) {
+    const size_t pad = byte_at(text, text.size() - 1);
+    if (pad < 1 || pad > pad_block || pad > text.size()) return std::nullopt;
+    for (size_t i = text.size() - pad; i < text.size(); ++i)
+        if (byte_at(text, i) != pad) return std::nullopt;
+    return text.substr(0, text.size() - pad);
+}
+
 } // namespace
 
 std::optional<std::string> aes_key_of(std::string_view encoding_aes_key) {
@@ -41,44 +84,22 @@
     if (aes_key.size() != key_size) return std::nullopt;
     std::optional<std::string> cipher_text = Digest::from_base64(encrypt_text);
     if (!cipher_text || cipher_text->empty() || cipher_text->size() % cipher_block != 0) return std::nullopt;
-    std::optional<std::string> plain = aes256_cbc_decrypt(aes_key, aes_key.substr(0, iv_size), *cipher_text);
+    std::optional<std::string> plain = aes256_cbc_decrypt(aes_key, iv_of(aes_key), *cipher_text);
     // With cipher padding off, the plaintext must be exactly as long as the ciphertext; any other
     // length is rejected.
     if (!plain || plain->size() != cipher_text->size()) return std::nullopt;
 
-    // The last byte says how many bytes of padding there are, and each of
-    // them holds that count.
-    const size_t pad = byte_at(*plain, plain->size() - 1);
-    // pad may be as large as 32, not just 16, because encryption pads to 32-byte blocks.
-    if (pad < 1 || pad > pad_block || pad > plain->size()) return std::nullopt;
-    for (size_t i = plain->size() - pad; i < plain->size(); ++i)
-        if (byte_at(*plain, i) != pad) return std::nullopt;
-    const std::string_view content = std::string_view(*plain).substr(0, plain->size() - pad);
-
-    if (content.size() < prefix_size + length_size) return std::nullopt;
-    uint32_t length = 0;
-    // The four bytes after the 16-byte prefix are read big-endian; for example, 00 00 01 2C gives
-    // 300.
-    for (size_t i = 0; i < length_size; ++i) length = length << 8 | byte_at(content, prefix_size + i);
-    const std::string_view rest = content.substr(prefix_size + length_size);
-    // Whatever follows the declared length of XML is taken as the app ID, which may be empty.
-    if (length > rest.size()) return std::nullopt;
-    return OpenedMessage{std::string(rest.substr(0, length)), std::string(rest.substr(length))};
+    const std::optional<std::string_view> content = without_padding(*plain);
+    if (!content) return std::nullopt;
+    return unpack_content(*content);
 }
 
 std::string encrypt_message(std::string_view aes_key, std::string_view prefix, std::string_view xml_utf8,
                             std::string_view app_id) {
     if (aes_key.size() != key_size || prefix.size() != prefix_size || xml_utf8.size() > UINT32_MAX) return {};
-    const auto length = static_cast<uint32_t>(xml_utf8.size());
-    std::string plain(prefix);
-    for (int shift = 24; shift >= 0; shift -= 8) plain += static_cast<char>((length >> shift) & 0xff);
-    plain += xml_utf8;
-    plain += app_id;
-    // pad runs from 1 to 32, and is a full 32 when the text is already a multiple of 32. For
-    // example, 70 bytes give 32 - 6 = 26, making 96 bytes, which is also whole cipher blocks.
-    const size_t pad = pad_block - plain.size() % pad_block;
-    plain.append(pad, static_cast<char>(pad));
-    std::optional<std::string> cipher_text = aes256_cbc_encrypt(aes_key, aes_key.substr(0, iv_size), plain);
+    std::string plain = pack_content(prefix, xml_utf8, app_id);
+    add_padding(plain);
+    std::optional<std::string> cipher_text = aes256_cbc_encrypt(aes_key, iv_of(aes_key), plain);
     return cipher_text ? Digest::base64(*cipher_text) : std::string();
 }
 
